The row benchmarks start from packets that already lie whole in memory and step over them by header length. The client's frame reader, with its sequence check, its buffer refills and its handling of rows cut by a read boundary, takes no part, so a slowdown there does not show in these figures.

Please add a measurement that takes the same rows from a byte stream through the client's own frame reader into the list of names, for small, medium and large reads. It must report an error rather than a rate when rows go missing. The existing benchmarks keep their names and what they measure.

The walk in decodeAll is simpler than its comment claims. The comment says it goes through the packets "the way the receive path does", but the loop only calls ParsePacketHeader, builds a view of header.length bytes and steps p past it. It never compares a sequence number, never runs short of bytes and never copies anything. What it times is ParseTextRow, ConvertValueToText and whatever consume does.

In the client, a packet reaches the row loop through FrameReader. PacketChannel calls Next with the expected sequence number, and when the reader answers kNeedMore, more of the stream has to be written into Space() and committed. Next has an inline route for a whole buffered frame and a slower one for every other case. A regression in either route, or in how the buffer is refilled, leaves the present row figures unchanged.

The cost of that layer depends on the size of the reads. Suppose every name had 40 bytes, so that each packet had 45: 4 of header, 1 of length and 40 of text. A read of 1024 bytes then holds 22 whole packets, which is 990 bytes, and 34 bytes of the 23rd. The reader has to keep those 34 bytes and ask for more. With reads of 65536 bytes the same interruption comes about once in 1456 packets. One fixed read size would hide this difference, so I make the read size the benchmark's argument, with 1024, 16384 and 65536 as its values.

I considered switching decodeAll itself to the frame reader. That would make its comment true, but it would also change what the existing decoding figures mean, and it would lose the comparison I want. With both kept, the gap between BM_DecodeAndStoreRows and the new BM_ReceiveAndStoreRows is roughly the price of framing plus the copy into the buffer. So decodeAll stays a walk by headers, and I correct its comment to say so.

Going one level higher, to PacketChannel, is the other candidate. It owns a NetConn, so it would need a real socket and a thread or process feeding it, and system calls would then dominate the noise. FrameReader is documented as working without I/O, which suits a benchmark that stays off the network. A memcpy into Space() stands in for the read.

Both loops need the same step from a payload to a name. Rather than copy it, I move it into a small class, NameDecoder, which holds the column definition, the options, the scratch string and the one-element field array. These live once per walk today, as locals of decodeAll, and they still do, as members of one decoder. Its decode returns false in the two cases where decodeAll gives up now: a row that does not split into one field, and a value that does not convert. decodeAll still returns quietly on either.

The lifetime of the view matters more in the new loop. ConvertValueToText may return text that points into its raw input or into the scratch string. In decodeAll the raw input is the shared result set, which outlives everything. In the new loop it is the reader's buffer, and a packet is valid only until the next call to Next. receiveAll therefore hands the name to consume before it asks for another packet, and CardNames packs the bytes into its own blocks.

Sequence numbers now have to agree between two places. The rows are framed with the number i + 4 cut to a byte, so row 251 carries 255 and row 252 carries 0. The reader is given a uint8_t that it advances once per frame, so it wraps at the same row. The starting number must be the same on both sides, though, and a literal 4 in each would invite a mismatch. I name it kFirstRowSequence and use it for both; the framed bytes do not change.

Every packet also goes through ClassifyRowPacket, because results.h describes that as a question the row loop asks of every row. Here the answer is always a row: the first payload byte is the name's length, at most 40, while an EOF starts with 0xFE and an ERR with 0xFF. The result set has no EOF packet at its end, and I do not add one, since decodeAll would then meet a packet that is no row and the byte totals would shift. The new loop ends when the reader asks for more and the stream has nothing left.

The number of bytes copied per refill is the smallest of three values: the room in Space(), the read size and what remains of the stream. Space() promises at least what the packet under way still lacks, so each refill makes progress. The reader starts with 65536 bytes, the same as the largest read. When it still holds part of a packet, the room may be a little smaller than that, so the read size is an upper bound, as it is for a socket read. The client's channel probably starts with a capacity of its own choosing, and it is worth checking whether the two should match.

A wrong result must not pass as a fast one. If the reader reports a fault on the second packet, the loop stops after one row, while setRate still multiplies the iterations by the full row count and would print an absurdly good rate. After each pass the new benchmark therefore compares cardNames.size() with rows.rows. If they differ, it calls SkipWithError and leaves the loop, so the run appears as an error.

As a concrete case, take a row with a 5-byte name, framed in 10 bytes: the length 6 in three bytes, the sequence number, the byte 5 and the text. The present walk reads the 6, steps 10 bytes and decodes the payload whatever the fourth byte holds. If that byte were wrong, the name would still be stored. In the new loop Next compares the byte with the expected number and reports a fault when they differ, so the pass ends short of rows.rows and the run fails.

The reader is built inside receiveAll, so allocating its buffer counts once per pass. Against 100000 rows that is a small fixed cost, and it means each pass starts from an empty reader instead of inheriting state from the one before. The result set itself is still fetched before the timed loop.

There is no unit test to extend here, and the comparison of row counts is the check that belongs in a benchmark. It should hold at all three read sizes, and the 1024-byte case is the most telling because it cuts the most rows. The argument is named read, so the output tells the sizes apart. For includes I need algorithm, cstring, span and the frames header. One thing to confirm when building is that the benchmark's target links the source behind FrameReader, which is probably the same library that already supplies AppendFramed.

@@ -1,13 +1,18 @@
 // Row decoding and name storage from an in-memory result set, in rows per second: the part of
-// the listing between the receive buffer and the list of names, without the network.
+// the listing between the receive buffer and the list of names, without the network. One benchmark
+// also fills that buffer, from memory, through the client's frame reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "database/operations/selects.h"
+#include "mysql/protocol/frames.h"
 #include "mysql/protocol/packets.h"
 #include "mysql/protocol/results.h"
 #include "mysql/values/text_value.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr size_t kRowCount = 100000;
+
+// The sequence number of the first row's packet; each later packet carries the next one.
+constexpr uint8_t kFirstRowSequence = 4;
+
+// The buffer that the frame reader starts with, and the largest read that it is given.
+constexpr size_t kReaderCapacity = 64 * 1024;
 
 // Card-like names of 5 to 40 bytes, one in eight with a two-byte character.
 std::string cardLikeName(size_t index) {
@@ -56,7 +67,7 @@
       std::string payload(1, static_cast<char>(name.size()));
       payload += name;
       // The number wraps as a byte: row 251 passes 255 and row 252 passes 0.
-      mysql::protocol::AppendFramed(made.packets, payload, static_cast<uint8_t>(i + 4));
+      mysql::protocol::AppendFramed(made.packets, payload, static_cast<uint8_t>(i + kFirstRowSequence));
     }
     made.rows = kRowCount;
     return made;
@@ -73,32 +84,89 @@
   return column;
 }
 
-// Walks the packets the way the receive path does and hands each decoded name to `consume`.
+// Turns row payloads into names, one after another.
+class NameDecoder {
+ public:
+  // False, with `name` unchanged, for a row that cannot be read. The name may point into the
+  // payload or into scratch_, so it must be used or copied before the next row.
+  bool decode(mysql::protocol::Bytes payload, std::string_view& name) {
+    if (!mysql::protocol::ParseTextRow(payload, fields_).ok()) {
+      return false;
+    }
+    mysql::Result<std::string_view> text =
+        mysql::ConvertValueToText(column_, fields_[0].text, options_, scratch_);
+    if (!text.ok()) {
+      return false;
+    }
+    name = *text;
+    return true;
+  }
+
+ private:
+  mysql::protocol::ColumnDefinition column_ = nameColumn();
+  mysql::ValueOptions options_;
+  std::string scratch_;  // shared by all rows
+  mysql::protocol::FieldView fields_[1];
+};
+
+// Walks the packets by their headers alone, without the frame reader of the receive path, and
+// hands each decoded name to `consume`.
 template <typename Consume>
 void decodeAll(const ResultSet& rows, Consume&& consume) {
   const auto* p = reinterpret_cast<const uint8_t*>(rows.packets.data());
   const uint8_t* end = p + rows.packets.size();
-  mysql::protocol::ColumnDefinition column = nameColumn();
-  mysql::ValueOptions options;
-  // Shared by all rows. The converted text may point into it, so consume must use or copy a name
-  // before the next row.
-  std::string scratch;
-  mysql::protocol::FieldView fields[1];
+  NameDecoder decoder;
+  std::string_view name;
   while (p < end) {
     mysql::protocol::PacketHeader header = mysql::protocol::ParsePacketHeader(p);
     // A view into the packets, not a copy. There is no check against end here: the walk relies on
     // resultSet holding whole frames.
     mysql::protocol::Bytes payload(p + mysql::protocol::kHeaderSize, header.length);
     p += mysql::protocol::kHeaderSize + header.length;
-    if (!mysql::protocol::ParseTextRow(payload, fields).ok()) {
+    if (!decoder.decode(payload, name)) {
       return;
     }
-    mysql::Result<std::string_view> text =
-        mysql::ConvertValueToText(column, fields[0].text, options, scratch);
-    if (!text.ok()) {
-      return;
-    }
-    consume(*text);
+    consume(name);
+  }
+}
+
+// Feeds the packets to the client's frame reader as a stream would, at most `readSize` bytes at a
+// time, and hands each decoded name to `consume`. Ends early at a fault or at a packet that is no
+// readable row, so the caller must check how many names came.
+template <typename Consume>
+void receiveAll(const ResultSet& rows, size_t readSize, Consume&& consume) {
+  using Progress = mysql::protocol::FrameReader::Progress;
+  mysql::protocol::FrameReader reader(kReaderCapacity);
+  std::string_view unread = rows.packets;
+  uint8_t sequence = kFirstRowSequence;
+  NameDecoder decoder;
+  std::string_view name;
+  for (;;) {
+    switch (reader.Next(sequence)) {
+      case Progress::kPacket: {
+        mysql::protocol::RowPacket packet = mysql::protocol::ClassifyRowPacket(reader.packet());
+        if (packet.kind != mysql::protocol::RowPacket::Kind::kRow ||
+            !decoder.decode(reader.packet(), name)) {
+          return;
+        }
+        // Before the next call to the reader, which may overwrite the bytes of the name.
+        consume(name);
+        break;
+      }
+      case Progress::kNeedMore: {
+        if (unread.empty()) {
+          return;
+        }
+        std::span<uint8_t> space = reader.Space();
+        size_t count = std::min({space.size(), readSize, unread.size()});
+        std::memcpy(space.data(), unread.data(), count);
+        reader.Commit(count);
+        unread.remove_prefix(count);
+        break;
+      }
+      case Progress::kFault:
+        return;
+    }
   }
 }
 
@@ -132,6 +200,25 @@
   setRate(state, rows);
 }
 BENCHMARK(BM_DecodeAndStoreRows);
+
+// The same with the frame reader in front, its argument being the size of a read. Comparing with
+// BM_DecodeAndStoreRows shows what framing and the copy into the reader's buffer add.
+void BM_ReceiveAndStoreRows(benchmark::State& state) {
+  const ResultSet& rows = resultSet();
+  const auto readSize = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    operations::CardNames cardNames;
+    receiveAll(rows, readSize, [&](std::string_view name) { cardNames.Append(name); });
+    benchmark::DoNotOptimize(cardNames.size());
+    // The rate counts every row, so a pass that ended early must not be reported as a fast one.
+    if (cardNames.size() != rows.rows) {
+      state.SkipWithError("the frame reader did not deliver every row");
+      break;
+    }
+  }
+  setRate(state, rows);
+}
+BENCHMARK(BM_ReceiveAndStoreRows)->ArgName("read")->Arg(1024)->Arg(16 * 1024)->Arg(kReaderCapacity);
 
 // Storage alone: the names are made before timing starts, so comparing with BM_DecodeAndStoreRows
 // shows what decoding adds.
